The dilation is timed only on scattered 30 % noise, and Img3DDelVolume only on 50 % noise. A slowdown on one large solid object, or on sparse noise where the volume filter paints nearly everything, would go unnoticed. Time the dilation on the solid ball too, and the volume filter on the ball and on 10 % noise. Each volume filter result should also report how many object voxels survive. Existing benchmark names must stay.

BM_Img3DDilatation fills its source with binary noise at 0.3, and BM_Img3DDelVolume_noise50 fills its own with binary noise at 0.5. In the volume filter's case that is a single point: a mask of many runs, where the size limits 100 and 1 << 30 probably keep one huge object and paint a scatter of small ones. Neither function is measured on a mask with long runs and few objects, and the filter is not measured where nearly every object falls below the lower limit. The smoothing already has a ball benchmark, so the gap is specific to these two operations.

For the dilation I add a ball benchmark in the same form as BM_Img3DEdgeSmooth_ball: radius 100, with the argument choosing element 1 or 2. I could instead give BM_Img3DDilatation a second argument for the input, but that would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the noise rows as they are.

For the volume filter I move the body into a helper, del_volume_of, which takes the input number that bench::fill_mask understands, and three thin benchmarks call it. BM_Img3DDelVolume_noise50 keeps its name and its voxels, because fill_mask with input 1 calls fill_binary_noise with 0.5 and the same default value and seed. Passing the input from each function, rather than through Arg, also keeps that row's name free of an argument suffix. Sharing one body guarantees that all three rows use the same limits, so their times differ only because of the mask.

A time alone does not show which work the filter did, so the helper also reports kept_voxels, the count of value 255 in the destination. It comes from Img3DHisto after the loop, so it adds nothing to the measured time, and it reads the result of the last call. The ball is one object of roughly 4.2 million voxels, which lies between 100 and 1 << 30, so the counter should equal the ball's full size. The 10 % noise has about 1.7 million voxels set, but its 6-connected pieces are tiny, so the counter should be at or close to 0. Today the only volume filter row is the 50 % one, and it carries no such number. I leave out a peak heap counter here: the wrapper in heap_peak.h covers malloc, calloc, realloc and free, while the library may take blocks of 4 MiB and more from posix_memalign, so the figure for a mask with many runs could be too low.

There is no pass or fail check to write for a benchmark program. What is worth confirming by hand is that the existing row names still appear, that the ball's kept_voxels matches the number of voxels fill_ball sets, and that the dilation's ball benchmark lists one row per element.

@@ -39,6 +39,16 @@
 BENCHMARK(BM_Img3DEdgeSmooth)->Arg(0)->Arg(1)->Arg(2)->ArgName("ball0_noise50_1_noise10_2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edge_smooth_before)->Arg(0)->Arg(1)->Arg(2)->ArgName("ball0_noise50_1_noise10_2")->Unit(benchmark::kMillisecond);
 
+void BM_Img3DDilatation_ball(benchmark::State& state) {
+    Owned src, dst;
+    // One solid object with long runs, where BM_Img3DDilatation has scattered voxels.
+    bench::fill_ball(src, 100);
+    const int element = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Img3DDilatation(src.v, dst.v, 255, 0, element));
+    bench::report_voxels(state);
+}
+BENCHMARK(BM_Img3DDilatation_ball)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Img3DDilatation(benchmark::State& state) {
     Owned src, dst;
     // The source is filled by fill_binary_noise with 0.3; dst is overwritten by each call and
@@ -77,13 +87,25 @@
 // over 256^3 voxels.
 BENCHMARK(BM_direct_window_sum_ball)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Img3DDelVolume_noise50(benchmark::State& state) {
+// Inputs as for fill_mask: 0 ball r = 100, 1 noise 50 %, 2 noise 10 %.  Objects below 100 voxels
+// are painted.
+void del_volume_of(benchmark::State& state, long input) {
     Owned src, dst;
-    bench::fill_binary_noise(src, 0.5);
+    bench::fill_mask(src, input);
     for (auto _ : state) benchmark::DoNotOptimize(Img3DDelVolume(src.v, dst.v, 255, 0, 100, 1 << 30));
+    // Counted in the last result, untimed: tells a row that keeps its objects from one that paints
+    // them.
+    int histogram[256];
+    Img3DHisto(dst.v, histogram);
+    state.counters["kept_voxels"] = histogram[255];
     bench::report_voxels(state);
 }
+void BM_Img3DDelVolume_ball(benchmark::State& state) { del_volume_of(state, 0); }
+void BM_Img3DDelVolume_noise50(benchmark::State& state) { del_volume_of(state, 1); }
+void BM_Img3DDelVolume_noise10(benchmark::State& state) { del_volume_of(state, 2); }
+BENCHMARK(BM_Img3DDelVolume_ball)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Img3DDelVolume_noise50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Img3DDelVolume_noise10)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllRunLength3D_noise50(benchmark::State& state) {
     Owned src, work;
